When ReorderDyesByInsertion cannot replace a material's level file, the header file has already been replaced. The call reports FileFailed, yet the headers are in the new order, the levels are in the old one, and the unused new level file stays in the folder. The dyes are then paired with the wrong levels.

A failed replacement should put the previous headers back, so that both files match again, and should clean up after itself. If putting them back fails too, the old headers and the new levels should stay on disk for repair. Outcomes and successful results stay as they are.

The end of ReorderDyesByInsertion writes two complete images, newHeaders and newLevels, to ".new" files beside the material's own files, and then renames each over its target. Each rename is a single step, but the pair is not. The headers go first, and once that rename succeeds the old header file is gone from the folder, whatever happens to the levels afterwards.

The first two failure paths are handled well. If either image cannot be written, or if the header rename fails, both ".new" files are removed and the call returns FileFailed with the material's files untouched. The level rename has no such handling. Its result goes into levelsReplaced, the caches are dropped, and a false value simply becomes FileFailed. Nothing restores the headers, and nothing removes the new level file.

That matters because the two files are tied together by position alone. Take a material whose header file holds dyes X and Y in that order, with levels stored for X and then Y, and suppose a move is to make the order Y, X. If the level rename fails today, the header file says Y, X while the level file still says X, Y. Dye 1 now has the header of Y and the levels of X. The ValidLevels count that has just been put into each header also describes the other dye's levels.

The caller cannot tell this apart from the harmless failures, because it receives the same FileFailed. The natural response is to try again, and a second attempt would read the mismatched files as its starting point and could carry the wrong pairing into a finished, successful reorder. So the failure has to be repaired inside this call, while the old contents are still known.

The call already holds those contents: oldHeaders is the header file as it was read, and the new image is a separate vector. I therefore write oldHeaders to a third file beside the header file, under the suffix ".old", before either rename takes place. If the level rename then fails, this copy is renamed over the header file. In the example the header file goes back to X, Y, which matches the untouched level file, and the outcome is still FileFailed.

Writing the copy in advance is better than writing oldHeaders back after the failure. A write at that point could itself fail halfway, for instance on a full disk, and it would have to go through the header file or yet another new file. With the copy already written by writeWhole, which also calls fsync, the repair is one rename within the same folder and needs no space for the data.

I also considered two cheaper ways to keep the old headers. Renaming the header file aside first would leave a moment in which the material has no header file at all, which is worse than the present state if the process stops there. A hard link would avoid copying, but a link left by a stopped run could be the live header file under a second name, and opening it with O_TRUNC on the next run would empty the real one. A plain copy is independent of the file it protects. Renaming the levels first would only move the same problem to the other file.

Three files beside the material's, with several exits, would mean repeating the removal calls at each return. A small class, SideFile, fits better: it holds the target and the side name, writes through writeWhole, renames over the target, and removes what is left when it goes out of scope. After a successful rename it has nothing left to remove, so it skips that step. The replacement itself goes into one function, replaceMaterialFiles, which returns true when both files have been replaced.

The hardest case is the one where the restoring rename fails as well. The header file then still has the new order, and the only good copy of the old one is the ".old" file, so removing it automatically would destroy the means of repair. In that case I call keep() on the old headers and on the new level file. Someone can then finish the move or undo it by hand. The comment above ReorderDyesByInsertion has to say this, because it is the one case in which FileFailed does not mean that the material's files are as before.

The copy brings one new way to fail: the disk may have room for the two new images but not for the old headers as well. All three writes come before the first rename, so this ends as FileFailed with both of the material's files untouched and all the side files removed. I accept an early refusal there, since going on without the copy would bring back the very state I want to rule out.

The calls to dropDyeFileCaches need care. Today one comes before the header rename and one after the level rename. I keep the first where it is and put the second after the possible restore, so that a cache filled between the renames cannot go on serving the new headers once the old ones are back. On success the order is the same as now: drop, rename headers, rename levels, drop.

A process killed between the two renames is a different matter. No code runs to restore anything, so the mismatch can still arise, although the ".old" file is then on disk beside the headers. I don't use such a leftover automatically on the next call, because the dyes may have been changed in the meantime and an old copy would overwrite that work. The next call that gets as far as writing simply replaces the file.

A test should make the level rename fail after the files have been read. The progress callback probably allows this: it can replace the level file with a folder of the same name, over which a regular file cannot be renamed. The test should then expect FileFailed, a header file byte for byte equal to the one before the call, and no ".new" or ".old" files left over. Under the present code the header comparison fails and the level file's ".new" remains.

A second test should run an ordinary move and check that it returns Done, that both files hold the new order, and that no side file is left, since the ".old" copy now exists for a while on the successful path too. The double failure is hard to provoke without replacing rename itself, so I would check that branch by reading it. The signature and the set of outcomes stay the same, so callers need no change.

@@ -3,7 +3,9 @@
  * header and level files are read whole into memory, and bad input is refused before anything is
  * written. The new order is worked out as a list of old dye numbers, and the records go in that
  * order through two work files. What is read back from those becomes the new file images, which
- * are written beside the material's files and then renamed over them, headers first.
+ * are written beside the material's files and then renamed over them, headers first. A copy of the
+ * old headers waits beside them meanwhile; it is renamed back if the levels can't be replaced, so
+ * that the two files still match.
  */
 #include "engine/dye_reorder.h"
 
@@ -79,6 +81,42 @@
     return ::close(fd) == 0 && ok;
 }
 
+// A file that stands beside `target` while the material's files are being replaced; its name is
+// the target's with `suffix` after it. What still has that name when the object ends is removed,
+// unless keep() was called.
+class SideFile {
+public:
+    SideFile(const std::filesystem::path& target, const char* suffix) : target_(target), path_(target) {
+        // The same folder means the same file system, which rename needs to replace the target in
+        // one step.
+        path_ += suffix;
+    }
+    ~SideFile() {
+        if (removeAtEnd_) RecordFile::remove(path_);
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    // Writes `bytes` as the whole side file and puts it on the disk.
+    bool write(const std::vector<uint8_t>& bytes) const { return writeWhole(path_, bytes); }
+
+    // Renames the side file over its target, after which no file has the side name. False when
+    // the rename fails; both files are then as they were.
+    bool moveOverTarget() {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        removeAtEnd_ = false;
+        return true;
+    }
+
+    // Lets the side file stay on the disk when the object ends.
+    void keep() { removeAtEnd_ = false; }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool removeAtEnd_ = true;
+};
+
 // Record r (from 1) of an image of records of `size` bytes; blanks past its end.
 void copyRecord(const std::vector<uint8_t>& from, int64_t r, std::size_t size, uint8_t* to,
                 const std::vector<uint8_t>& blank) {
@@ -99,14 +137,44 @@
     return image;
 }
 
+// Replaces the material's two files by the new images, or neither of them. `oldHeaders` is what the
+// header file holds now. True when both were replaced.
+bool replaceMaterialFiles(const std::filesystem::path& headerPath, const std::vector<uint8_t>& oldHeaders,
+                          const std::vector<uint8_t>& newHeaders, const std::filesystem::path& levelPath,
+                          const std::vector<uint8_t>& newLevels) {
+    SideFile newHeaderFile(headerPath, ".new"), newLevelFile(levelPath, ".new");
+    SideFile oldHeaderFile(headerPath, ".old");
+    // All three are whole on the disk before the first rename, so that putting the old headers
+    // back takes one rename and no room for data.
+    if (!newHeaderFile.write(newHeaders) || !newLevelFile.write(newLevels) || !oldHeaderFile.write(oldHeaders))
+        return false;
+    dropDyeFileCaches();
+    if (!newHeaderFile.moveOverTarget()) return false;
+    const bool levelsReplaced = newLevelFile.moveOverTarget();
+    if (!levelsReplaced && !oldHeaderFile.moveOverTarget()) {
+        // The header file has the new order and the level file the old one. Both side files stay,
+        // so that the move can be undone or finished by hand.
+        oldHeaderFile.keep();
+        newLevelFile.keep();
+    }
+    // Comes after the old headers are back, so that no cache goes on holding the new ones.
+    dropDyeFileCaches();
+    return levelsReplaced;
+}
+
 }  // namespace
 
 // `slots` holds dye numbers, entries of 0 or below being skipped, and `position` counts in the old
 // numbering. Input with several errors gets the outcome of the first check it fails.
+// After FileFailed the material's two files are as they were, with one exception: when the levels
+// can't be replaced and the old headers can't be put back either, the old headers stay beside the
+// header file as ".old" and the new levels beside the level file as ".new".
 ReorderOutcome ReorderDyesByInsertion(int16_t material, std::span<const int16_t> slots, int32_t position,
                                       const ReorderProgress& progress) {
     if (material < 1 || material > 99) return ReorderOutcome::MaterialOutOfRange;
     const std::filesystem::path headerPath = dyeHeaderPath(material), levelPath = dyeLevelPath(material);
+    // Both stay as read to the end: oldHeaders is also what is put back when the levels can't be
+    // replaced.
     std::vector<uint8_t> oldHeaders, oldLevels;
     if (!readWhole(headerPath, oldHeaders) || !readWhole(levelPath, oldLevels)) return ReorderOutcome::FileFailed;
     // Dyes beyond DyesPerMaterial take no part: they can't be picked and their header records keep
@@ -199,27 +267,9 @@
         platform::putI16(platform::Bytes(header, H), header_at::ValidLevels, c);
     }
 
-    // Both new files whole beside the material's, then the two renames.
-    std::filesystem::path newHeaderPath = headerPath, newLevelPath = levelPath;
-    // The same folder means the same file system, which rename needs to replace the old file in
-    // one step.
-    newHeaderPath += ".new";
-    newLevelPath += ".new";
-    const bool written = writeWhole(newHeaderPath, newHeaders) && writeWhole(newLevelPath, newLevels);
-    if (!written) {
-        RecordFile::remove(newHeaderPath);
-        RecordFile::remove(newLevelPath);
-        return ReorderOutcome::FileFailed;
-    }
-    dropDyeFileCaches();
-    if (std::rename(newHeaderPath.c_str(), headerPath.c_str()) != 0) {
-        RecordFile::remove(newHeaderPath);
-        RecordFile::remove(newLevelPath);
-        return ReorderOutcome::FileFailed;
-    }
-    const bool levelsReplaced = std::rename(newLevelPath.c_str(), levelPath.c_str()) == 0;
-    dropDyeFileCaches();
-    return levelsReplaced ? ReorderOutcome::Done : ReorderOutcome::FileFailed;
+    // Both new files and the copy of the old headers whole beside the material's, then the renames.
+    const bool replaced = replaceMaterialFiles(headerPath, oldHeaders, newHeaders, levelPath, newLevels);
+    return replaced ? ReorderOutcome::Done : ReorderOutcome::FileFailed;
 }
 
 }  // namespace tinctor::engine
